The rule for which patients a caller may see is written out twice in the patient writes: once for the plain lookup and once for the read inside an update or delete. Update and delete also each repeat the same opening steps. If one copy of the rule changes alone, a patient could be readable but not editable, or the reverse. The rule should be stated once and hold for the lookup, update and delete alike, with the patient still locked before it is read. Results and errors must stay as they are.

The visibility rule has three parts: the row exists, `deleted_at` is empty, and the caller's patient filter accepts it. Today `live_in_scope` spells this out as one condition and throws `patient_not_found()`, while `visible_patient` spells out the same condition and returns `std::nullopt`. Only the filter part is shared, through `in_scope`. Nothing ties the two conditions together, so a fourth part added to one of them would compile and silently leave the other behind.

The two copies look different because one reads through `change.db()` and the other through `service.db()`. That difference is only apparent: `OnlineChange::db()` returns the database of its own service, and a thread that already holds a lease gets the same connection again. A lookup made with `change.service()` after the change is open therefore runs on the connection that holds the transaction and sees the same state as today. That is what lets the write path call `visible_patient` instead of keeping its own copy.

So `visible_patient` becomes the only holder of the rule, and `live_in_scope` shrinks to calling it and throwing when it gets nothing. With one caller left, `in_scope` has no reason to stay a separate function, and its three statements can sit where the rule is. I keep the order of the checks: a missing or deleted row returns before `PatientFilter::for_user` is called, just as the `||` chain stops early now. Building the filter first would give the same answers, but it would read the role's scope for rows that cannot be visible anyway.

The second repetition is in `update_patient` and `delete_patient`. Both construct a `sync::OnlineChange` with the same four arguments and then call `live_in_scope(change, party_id)` while passing arguments to the row function. The order matters, because the row has to be read after the change has locked the patient, yet each function has to get it right by itself. A small struct, `LiveChange`, can hold the change and the patient together. Members are initialised in declaration order, so declaring `change` before `patient` fixes lock-then-read in one place.

I considered a helper that only opens the change, but it would save a few arguments and leave the ordering with each caller. A helper that takes the row function as a callback would also work, but `update_row` returns a row and `delete_row` returns nothing, so the callback would make two very short functions harder to read. Create stays out of this: it has no existing patient to look up, and `LiveChange` would refuse exactly the ids that create is there to make.

The failure path needs care, since the lookup now throws from a constructor's initialiser list. By then `change` is fully constructed, so C++ destroys it while the exception propagates, and its transaction rolls back because nothing committed it. That matches the present code, where the local `change` is destroyed when `live_in_scope` throws. `update_row` and `delete_row` take the row by value, so I can move `live.patient` into them. That needs `<utility>` for `std::move`, and neither function uses the patient afterwards.

Take a patient whose `deleted_at` is set. Under the present lines `visible_patient` gives `std::nullopt`, and `update_patient` opens the change and then throws `patient_not_found()` from the condition in `live_in_scope`. Under the new lines the lookup returns `std::nullopt` at its first check, and `live_in_scope` turns that into the same exception with the change already open. Now take a live patient created by somebody else, for a caller whose scope is "own". The present lines reject it through `in_scope` in both places. The new lines reject it through `filter.visible` in `visible_patient`, so the lookup is empty and both update and delete throw as before.

The callers need nothing. The timeline and the tooth note writes call `visible_patient` and throw `patient_not_found()` themselves when it is empty, and its signature and result do not change. The comment at the top of the file does need attention. It says that every failure gives the not-found answer, which is too broad because a delete can also be refused by the store's hooks. I would limit that sentence to patients that are not visible and say where the rule lives.

Tests should pin the agreement between the paths: for a missing id, a deleted patient and a patient outside an "own" scope, the lookup is empty and both update and delete answer not found. A further case should check that a visible patient can still be updated and deleted, and that a refused update leaves the row unchanged. The existing route tests probably cover part of this, which still has to be checked.

@@ -2,10 +2,13 @@
  * Carries out the online create, update and delete of a patient, each within one
  * sync::OnlineChange opened for that party id. Writes go through the area's entity store, so they
  * apply the same delete refusal and appointment cancellation as pushed changes. A patient is
- * visible when its row exists, is not deleted and passes the caller's patient filter. Every
- * failure gives the same not-found answer.
+ * visible when its row exists, is not deleted and passes the caller's patient filter. Only
+ * visible_patient states that rule; update and delete apply it once their change is open. A
+ * patient that is not visible gives the same not-found answer, whatever the reason.
  */
 #include "patients/patient_writes.hpp"
+
+#include <utility>
 
 #include "common/security.hpp"
 #include "db/sql_text.hpp"
@@ -29,28 +32,35 @@
   return instance;
 }
 
-bool in_scope(ServiceContext& service, const TenantScope& scope, const PatientRecord& patient) {
-  sync::ReplicaRepository replica(service.db());
-  auto filter = sync::PatientFilter::for_user(replica, scope);
-  return filter.visible(*sync::find_replica_type(kPatientEntityType), patient);
+// The visible patient of an open change. The change works on the service's own database, so the
+// row read here is the state the write acts on.
+PatientRecord live_in_scope(const sync::OnlineChange& change, const std::string& party_id) {
+  auto patient = visible_patient(change.service(), change.scope(), party_id);
+  if (!patient) throw patient_not_found();
+  return std::move(*patient);
 }
 
-// The live patient within the caller's scope, read inside the change that locked it.
-PatientRecord live_in_scope(sync::OnlineChange& change, const std::string& party_id) {
-  // The row is read through the change's database after the change is opened, so these checks see
-  // the state the write acts on.
-  auto patient = Repository(change.db()).find(change.scope(), party_id);
-  if (!patient || patient->deleted_at || !in_scope(change.service(), change.scope(), *patient))
-    throw patient_not_found();
-  return *patient;
-}
+// An online change of a patient that is there already. Members are initialised in the order they
+// are declared, so the patient is locked before it is read. When it is not visible the
+// constructor throws, and the change ends without a commit.
+struct LiveChange {
+  LiveChange(ServiceContext& service, const TenantScope& scope, const std::string& party_id)
+      : change(service, scope, kPatientEntityType, party_id), patient(live_in_scope(change, party_id)) {}
+
+  sync::OnlineChange change;
+  PatientRecord patient;
+};
 
 }  // namespace
 
 std::optional<PatientRecord> visible_patient(ServiceContext& service, const TenantScope& scope,
                                              const std::string& party_id) {
   auto patient = Repository(service.db()).find(scope, party_id);
-  if (!patient || patient->deleted_at || !in_scope(service, scope, *patient)) return std::nullopt;
+  // A missing or deleted row is answered before the caller's filter is read.
+  if (!patient || patient->deleted_at) return std::nullopt;
+  sync::ReplicaRepository replica(service.db());
+  const auto filter = sync::PatientFilter::for_user(replica, scope);
+  if (!filter.visible(*sync::find_replica_type(kPatientEntityType), *patient)) return std::nullopt;
   return patient;
 }
 
@@ -70,15 +80,15 @@
 
 PatientRecord update_patient(ServiceContext& service, const TenantScope& scope, const std::string& party_id,
                              const Json& changes) {
-  sync::OnlineChange change(service, scope, kPatientEntityType, party_id);
-  return sync::update_row(change, store(), live_in_scope(change, party_id), changes);
+  LiveChange live(service, scope, party_id);
+  return sync::update_row(live.change, store(), std::move(live.patient), changes);
 }
 
 // Delete refusals and the cancelling of open appointments come from the store's hooks, applied by
 // delete_row within this change.
 void delete_patient(ServiceContext& service, const TenantScope& scope, const std::string& party_id) {
-  sync::OnlineChange change(service, scope, kPatientEntityType, party_id);
-  sync::delete_row(change, store(), live_in_scope(change, party_id));
+  LiveChange live(service, scope, party_id);
+  sync::delete_row(live.change, store(), std::move(live.patient));
 }
 
 }  // namespace n6::service::patients
